The key-value tests reach the code only through add, and always with a set of kinds. Splitting one argument has no check of its own. Neither does an object built without kinds, where a word such as "yes" has to stay text. Also unchecked are a key that moves between a single value and an array, and the place reported for a key that gathers texts without brackets. Please cover these cases as the program behaves today and keep the existing checks, so that a regression there fails close to its cause.

The comment at the top of the file says how the tests work today: each one builds a fresh KeyValues, feeds it arguments through add, and reads object() or lastPlace(). That is a good way to test the whole path, but it fixes the angle. Whatever add does not show directly is checked only by its effect on the finished object, and whatever depends on how KeyValues is constructed is checked only for the kinds that the tests pass.

The first gap is KeyValue::parse. It is a public static function that returns an optional KeyValue with key, text and isJson. Its contract is short: it splits at the first "=", and it returns nothing if there is no such sign or no key before it. None of the tests calls it directly. If the split went wrong, the failure would appear as a wrong JSON text, and one would have to work back from there to find out whether the split or the conversion was at fault.

The second gap is the constructor. The kinds argument of KeyValues has an empty default, and the declaration promises text for keys that are not listed. The header comment of the test file speaks only of keys listed in kinds(). A row with an unlisted key covers part of the promise, but it does not show that flag, count and names lose their special treatment once no kinds are given. That contrast is what makes the default meaningful.

The argument "names=a names=b" shows the difference well. The present "texts" row expects {"names":["a","b"]} for it, because names is of kind Texts. Without kinds, names is an ordinary key, and an ordinary key takes the last value, so the same arguments have to give {"names":"b"}. With the new test both outcomes are pinned down, and a mistake that makes repeated keys gather by default can no longer go unnoticed.

I give the case without kinds its own data-driven test instead of adding a column to argumentsMakeAnObject. A column would force every existing row to state whether kinds apply, which touches many lines for the sake of six new rows. A separate withoutKindsTextStays can reuse the familiar arguments and json columns, and its name says what is expected when a row fails.

In that test, "flag=yes" has to give "yes" and "count=-3" has to give "-3", both as JSON strings. I also include "count=2x", because a value that is no number is perfectly good text when nobody has asked for a number. Two further rows show what does not depend on kinds: "count:=-3" still gives the number -3, since ":=" asks for JSON explicitly, and "names[]=a names[]=b" still gives an array, since the brackets ask for one.

For parse, I compare all three fields for each argument. With "a=b:=c" the expected result is the key "a", the text "b:=c" and isJson false, because the first "=" is the one right after "a". With "a:=1" it is the key "a", the text "1" and isJson true. These two rows together fix that the colon counts only when it stands directly before the first sign, and that it belongs to the sign and not to the key.

The row "a:={" needs a word of justification. The text "{" is not valid JSON, yet parse is documented to return nothing only for a missing sign or a missing key. So the split has to succeed, with "{" as the text and isJson true, and judging the value is left to a later step. A row for this keeps the two responsibilities apart, so that a bad JSON value is not mistaken for an argument that is not KEY=VALUE at all.

The negative side of parse is small enough for a plain function with three checks: "a" has no sign, "=a" has no key, and an empty argument has neither. I leave out ":=1" and "[]=1" on purpose. Whether those are refused by parse itself or by its caller is a matter of how the work is divided, and I do not want a test to decide that when the documentation does not say it clearly.

The third gap lies in sequences that mix forms for one key. "a[]=1 a=2" should give {"a":"2"}, since a plain key takes the last value whatever it held before. In the same way, "a=1 a:=2" should give the number 2. In the other direction, "a:=[1] a[]=2" should give {"a":[1,"2"]}: the array exists already, so the bracket form adds one element, and that element is text because it came with "=".

The same question arises for a key of kind Texts. The present row for names with ":=" stops after the array has been set, so it does not show whether a later plain value continues that array or starts a new one. The documented rule is that such a key takes one more text each time, which means that names:=["a"] followed by names=b should give ["a","b"]. These mixed sequences fit into argumentsMakeAnObject_data as ordinary rows, because they need nothing beyond the existing columns.

The last gap is the reported place. placeIsThatOfTheLastOne checks "a" for a single value and "b[1]" after two bracketed ones. A names key gathers without any brackets in the argument, so its index has to come from the array and not from the spelling. I continue the same test with "names=x" and "names=y", expecting "names[0]" and then "names[1]". The index 0 also shows that the first element of an array already gets one.

After that I add "a=2" to the same object and expect the place to be "a" again. This catches an index left over from the preceding array, which a test with a fresh object could not reveal. I do not check lastPlace() after a refused argument, because the declaration does not define what it should hold then, and a test should not turn an accident into a promise.

Apart from the test cases, the file needs one more using declaration for KeyValue and five new slots, and its opening comment has to change, because it would no longer be true that each test goes through add. I keep the existing rows and comparisons as they are. The new expectations rest on the documented rules and on results that the tests already expect, so they should hold for the program as it stands; running the test binary still has to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Checks that KeyValues turns KEY=VALUE arguments into one JSON object and that add reports each
  * fault as a text instead of an empty string. Plain '=' gives text, ':=' parses the value as JSON,
- * 'key[]' appends to an array, and keys listed in kinds() are converted to their kind. Each test
- * builds a fresh KeyValues, feeds it one or more arguments through add, then reads object() or
- * lastPlace().
+ * 'key[]' appends to an array, and keys listed in kinds() are converted to their kind. Most tests
+ * build a fresh KeyValues, feed it one or more arguments through add, then read object() or
+ * lastPlace(). The tests of the split call KeyValue::parse alone, and withoutKindsTextStays leaves
+ * the kinds out.
  */
 #include "key_value.h"
 
 #include <QJsonDocument>
 #include <QTest>
 
+using Ctl::KeyValue;
 using Ctl::KeyValues;
 using Ctl::ValueKind;
 
@@ -21,6 +23,11 @@
 private slots:
     void argumentsMakeAnObject_data();
     void argumentsMakeAnObject();
+    void withoutKindsTextStays_data();
+    void withoutKindsTextStays();
+    void argumentIsSplit_data();
+    void argumentIsSplit();
+    void nothingIsSplitWithoutKeyOrSign();
     void faultsAreTold_data();
     void faultsAreTold();
     void placeIsThatOfTheLastOne();
@@ -80,6 +87,16 @@
                            << R"({"names":["a","b"]})";
     QTest::newRow("texts as JSON") << R"(names:=["a"])"
                                    << R"({"names":["a"]})";
+    // An array that is already there is continued, however it was made.
+    QTest::newRow("array after JSON") << "a:=[1] a[]=2"
+                                      << R"({"a":[1,"2"]})";
+    QTest::newRow("texts after JSON") << R"(names:=["a"] names=b)"
+                                      << R"({"names":["a","b"]})";
+    // Without '[]' the last value replaces whatever the key held, also one of another type.
+    QTest::newRow("text over array") << "a[]=1 a=2"
+                                     << R"({"a":"2"})";
+    QTest::newRow("JSON over text") << "a=1 a:=2"
+                                    << R"({"a":2})";
 }
 
 void KeyValueTest::argumentsMakeAnObject()
@@ -93,6 +110,79 @@
     // Compact JSON has no spaces, so the expected texts are written without any and compared
     // exactly.
     QCOMPARE(QString::fromUtf8(QJsonDocument(values.object()).toJson(QJsonDocument::Compact)), json);
+}
+
+void KeyValueTest::withoutKindsTextStays_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("json");
+    // The keys of kinds() are ordinary ones here, so '=' gives text and the last one wins.
+    QTest::newRow("boolean word") << "flag=yes"
+                                  << R"({"flag":"yes"})";
+    QTest::newRow("number") << "count=-3"
+                            << R"({"count":"-3"})";
+    QTest::newRow("no number") << "count=2x"
+                               << R"({"count":"2x"})";
+    QTest::newRow("repeated key") << "names=a names=b"
+                                  << R"({"names":"b"})";
+    // ':=' and '[]' say themselves what is wanted and need no kind.
+    QTest::newRow("number as JSON") << "count:=-3"
+                                    << R"({"count":-3})";
+    QTest::newRow("array") << "names[]=a names[]=b"
+                           << R"({"names":["a","b"]})";
+}
+
+void KeyValueTest::withoutKindsTextStays()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, json);
+    KeyValues values;
+    QCOMPARE(values.add(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)), QString());
+    QCOMPARE(QString::fromUtf8(QJsonDocument(values.object()).toJson(QJsonDocument::Compact)), json);
+}
+
+void KeyValueTest::argumentIsSplit_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isJson");
+    QTest::newRow("text") << "a=1"
+                          << "a"
+                          << "1" << false;
+    QTest::newRow("empty text") << "a="
+                                << "a"
+                                << "" << false;
+    QTest::newRow("JSON") << "a:=1"
+                          << "a"
+                          << "1" << true;
+    QTest::newRow("colon in the value") << "a=b:=c"
+                                        << "a"
+                                        << "b:=c" << false;
+    // The split does not judge the value, so broken JSON still comes through.
+    QTest::newRow("bad JSON") << "a:={"
+                              << "a"
+                              << "{" << true;
+}
+
+void KeyValueTest::argumentIsSplit()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, isJson);
+    const auto parsed = KeyValue::parse(argument);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->key, key);
+    QCOMPARE(parsed->text, text);
+    QCOMPARE(parsed->isJson, isJson);
+}
+
+void KeyValueTest::nothingIsSplitWithoutKeyOrSign()
+{
+    QVERIFY(!KeyValue::parse(QStringLiteral("a")).has_value());
+    QVERIFY(!KeyValue::parse(QStringLiteral("=a")).has_value());
+    QVERIFY(!KeyValue::parse(QString()).has_value());
 }
 
 void KeyValueTest::faultsAreTold_data()
@@ -145,6 +235,14 @@
     QCOMPARE(values.lastPlace(), QStringLiteral("a"));
     QCOMPARE(values.add({ QStringLiteral("b[]=1"), QStringLiteral("b[]=2") }), QString());
     QCOMPARE(values.lastPlace(), QStringLiteral("b[1]"));
+    // A key of the Texts kind has an index too, though its argument is written without '[]'.
+    QCOMPARE(values.add(QStringLiteral("names=x")), QString());
+    QCOMPARE(values.lastPlace(), QStringLiteral("names[0]"));
+    QCOMPARE(values.add(QStringLiteral("names=y")), QString());
+    QCOMPARE(values.lastPlace(), QStringLiteral("names[1]"));
+    // No index is left over for a single value that follows.
+    QCOMPARE(values.add(QStringLiteral("a=2")), QString());
+    QCOMPARE(values.lastPlace(), QStringLiteral("a"));
 }
 
 void KeyValueTest::faultsLeaveTheObject()
